The page header tests cut the settings packages out of a page's hex text at counted positions. If the page lacks its dot limits or its trailer, the cut throws std::out_of_range or returns a misleading fragment, so the report hides what PushPageEnd actually wrote. The two tests that look at the package chunks also follow pointers that a wrong list could leave null or stale. A wrongly framed page or list should end in a failed check that shows what is wrong, and the cutting should have its own test. What the tests expect of PushPageEnd today must stay.

Settings takes the hex text of one framed page and returns the packages between the dot limits and the trailer. It compares the first head.size() characters with head and the last 11 characters with kEnd, and then cuts. Both comparisons are EXPECT_EQ, so a mismatch is recorded but the function carries on and cuts the text as if both ends were in place. That is the defect: the cut relies on conditions that the function has just found to be false.

The arithmetic makes this worse, because all.size() is unsigned. If PushPageEnd leaves an empty list, all is an empty string and all.size() - 11 wraps to a huge position. The substr call then throws std::out_of_range before the trailer comparison can report anything. By default the test framework turns the exception into a failure, but it abandons the rest of the test body, and the message talks about a string position instead of a missing package.

A page without its dot limits is a good first example. Its text is "1F 20 00 88 1F 28 00 88", which is 23 characters long, while head is 29 characters long. Today the comparison with head fails and the one with kEnd succeeds. Since 23 is not 29 plus 12, the code then asks for a substring starting at position 30 of a 23-character text, and that throws.

The second example does not throw, which is arguably more confusing. With line bytes in the header, the text is "1F 20 00 88 1F 27 01 30 88 1F 25 02 00 00 88 1F 28 00 88", 56 characters in all. The comparison with head fails, and then the code cuts 14 characters from position 30 and returns "25 02 00 00 88". The caller compares that fragment with its expected settings and reports a second mismatch about bytes that are not a package at all.

I want the comparison and the cut to be one step, so that the cut cannot happen unless both ends are there. A free function, CutSettings, fits this well: it takes the text and a place for the result, and returns a ::testing::AssertionResult. The failure message can then carry the missing end and the complete page text, and EXPECT_TRUE prints it without further work. For the 23-character page it says that there is no "1F 20 00 88 1F 25 02 00 00 88" at the start of "1F 20 00 88 1F 28 00 88", which is exactly what a maintainer needs to read.

The smaller alternative is to turn the two EXPECT_EQ calls into ASSERT_EQ. That does not compile here, because a fatal assertion returns void and Settings returns a std::string. Another choice is to throw a clearer exception, but that would still abandon the remaining checks of the calling test. With a value returned in every case, the later calls in a test such as the darkness one still run and report on their own.

Settings therefore needs something to return when the cut fails. An empty string is wrong, because several tests expect exactly that, and the comparison would appear to succeed next to the recorded failure. I return "unframed: " followed by the page text. No settings text written by Hex begins that way, so the caller's comparison fails too, and it shows the whole page instead of a piece of it.

Inside CutSettings the lengths come from the strings themselves, so the numbers 11, 12 and 13 are no longer needed. The front is checked with compare from position 0, which is safe for a short or empty text. The trailer is then looked for only in what follows the front, and the length is tested before the subtraction. Once both ends match, the middle is either empty or starts with the separating space, which is dropped. For a well-formed page the result is the same text as today, for example "1F 43 01 0E 88" for a page that carries only that darkness package.

The dot-limit text is now needed by CutSettings and by more than one check, so I give it a name, kNoLimits, beside kBegin and kEnd. The front with limits of 0 and no line bytes is still an assumption of Settings. A test that sets a page width and then calls Settings gets a clear failure instead of the fragment from the second example. I state that condition in the comment.

The same weakness exists where the tests walk the chunks. In FailedTrailerLeavesTheHeaderJoined, Head()->next is evaluated right after a call that is expected to fail. If that call ever emptied the list, Head() would return null and the test program would crash, taking the results of the other tests with it. The last line reads page->used as well, although page would then point to freed memory. Emptying the list there is a plausible mistake, because EndPage is meant to drop a page that cannot be framed.

So the header pointer is tested for null first, and the checks on header->next and on the tail become fatal. When they pass, page is known to be in the list still, and reading page->used is safe. I also check that page->used is 4093 before the failing call, since the whole case depends on there being only 3 bytes of room. Finally, the test's name speaks of the header, yet the present lines accept any chunk in front of the page. Comparing its bytes with the begin package and the dot limits settles that. No printer data is set in this test, so those 10 bytes are the complete header.

HeaderIsLinkedInFrontOfThePageWithoutCopying gets the same order. It depends on the page spanning two chunks, so I assert that pageFirst->next is pageLast before calling PushPageEnd. With 4005 bytes in the first chunk, the 104-byte package cannot fit into 4096, so this holds today. After the call, the tail check is fatal, because pageLast->used is read on the next line. Both chunk tests turn a chunk's used bytes into hex, so a small ChunkHex function serves them.

A helper that decides whether other checks can be trusted deserves a test of its own. It should cover the empty text, a missing begin package, missing dot limits, line bytes ahead of the limits, a missing trailer with and without a settings package, and a trailer cut off after "1F 28 00". For each of these I pin that the cut fails, that the message says which end is wrong, and that the output string is left untouched. The good cases are an empty middle, one package and two packages. The test works on plain text, so it uses TEST with a suite name different from PageHeader, which belongs to the fixture.

Nothing outside the tests has to change. Every expectation about PushPageEnd stays at least as strict as it is now, and several become fatal only because a later line depends on them. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the fixture's header for them. The comment at the top of the file should also say what happens to a page without its ends.

@@ -2,11 +2,15 @@
  * Checks the packages PushPageEnd puts around a page: a begin package, the line-width and
  * dot-limit packages, the darkness, speed and gap settings read from printer data, and an end
  * package behind the page. Each package shows as 1F, a code, a length byte, its data and 88.
- * Framed and Settings give one call's bytes as hex text on an emptied package list. Later tests
- * check that the header's chunk is linked in front of the page's chunks, and what is left when a
- * chunk allocation fails.
+ * Framed and Settings give one call's bytes as hex text on an emptied package list; a page without
+ * its front or trailer fails in CutSettings, which names the missing end. Later tests check that
+ * the header's chunk is linked in front of the page's chunks, and what is left when a chunk
+ * allocation fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stream/packages.h"
 #include "tests/support/chunk_alloc_failure.h"
@@ -22,6 +26,30 @@
 // Begin and end packages as Hex writes them: a code with zero length, then 88.
 const char kBegin[] = "1F 20 00 88";
 const char kEnd[] = "1F 28 00 88";
+// The dot-limit package while both limits are 0.
+const char kNoLimits[] = "1F 25 02 00 00 88";
+
+// Cuts the packages between the front (begin package, dot limits 0, 0) and the trailer out of a
+// page's hex text. Fails and leaves *settings alone when either end is not in its place.
+::testing::AssertionResult CutSettings(const std::string& all, std::string* settings) {
+  const std::string front = std::string(kBegin) + " " + kNoLimits;
+  const std::string back = std::string(" ") + kEnd;
+  if (all.compare(0, front.size(), front) != 0)
+    return ::testing::AssertionFailure() << "no \"" << front << "\" at the start of \"" << all << "\"";
+  // The trailer is looked for behind the front only, so the two cannot share bytes.
+  const std::string rest = all.substr(front.size());
+  if (rest.size() < back.size() || rest.compare(rest.size() - back.size(), back.size(), back) != 0)
+    return ::testing::AssertionFailure() << "no \"" << back << "\" at the end of \"" << all << "\"";
+  // Empty, or the packages behind the space that parts them from the front.
+  const std::string middle = rest.substr(0, rest.size() - back.size());
+  *settings = middle.empty() ? middle : middle.substr(1);
+  return ::testing::AssertionSuccess();
+}
+
+// Hex text of one chunk's used bytes.
+std::string ChunkHex(const PackageChunk& chunk) {
+  return Hex(std::vector<BYTE>(chunk.data, chunk.data + chunk.used));
+}
 
 class PageHeader : public ::testing::Test {
  protected:
@@ -33,21 +61,52 @@
     EXPECT_TRUE(f.job.PushPageEnd(&f.devobj));
     return Hex(ListBytes(f.job.m_Packages));
   }
-  // The header packages between the dot limits (0, 0) and the trailer.
+  // The header packages between the dot limits (0, 0) and the trailer, for a page without a line
+  // width. When the page lacks either end, the whole text comes back, marked so that it equals no
+  // expected settings.
   std::string Settings() {
     const std::string all = Framed();
-    const std::string head = std::string(kBegin) + " 1F 25 02 00 00 88";
-    EXPECT_EQ(all.substr(0, head.size()), head);
-    // kEnd is 11 characters long, so the text must end with exactly it.
-    EXPECT_EQ(all.substr(all.size() - 11), kEnd);
-    // 12 is the space plus kEnd; with nothing between, the text is exactly that long, otherwise
-    // the middle is cut out without its leading space and its trailing space and kEnd.
-    return all.size() == head.size() + 12 ? "" : all.substr(head.size() + 1, all.size() - head.size() - 13);
+    std::string settings = "unframed: " + all;
+    EXPECT_TRUE(CutSettings(all, &settings));
+    return settings;
   }
   void Set(const char16_t* key, DWORD value) { qxhost::SetPrinterDword(f.printer, key, value); }
 
   JobFixture f;
 };
+
+// Settings relies on the cut, so a page text without both ends must fail there, whatever its
+// length, and say which end is wrong.
+TEST(PageHeaderText, CutNeedsFrontAndTrailer) {
+  const std::string front = std::string(kBegin) + " " + kNoLimits;
+  const std::string end = std::string(" ") + kEnd;
+  const std::string darkness = " 1F 43 01 0E 88";
+  struct Broken {
+    std::string all;
+    const char* where;
+  };
+  std::string settings = "untouched";
+  // In turn: no bytes, no begin package, no dot limits, line bytes before the limits, no trailer
+  // without and with a setting, and a trailer that lacks its last byte.
+  for (const Broken& b :
+       {Broken{"", "at the start"}, Broken{kNoLimits + darkness + end, "at the start"},
+        Broken{kBegin + end, "at the start"},
+        Broken{std::string(kBegin) + " 1F 27 01 30 88 " + kNoLimits + end, "at the start"},
+        Broken{front, "at the end"}, Broken{front + darkness, "at the end"},
+        Broken{front + darkness + " 1F 28 00", "at the end"}}) {
+    const ::testing::AssertionResult cut = CutSettings(b.all, &settings);
+    EXPECT_FALSE(cut) << b.all;
+    EXPECT_NE(std::string(cut.message()).find(b.where), std::string::npos) << cut.message();
+    EXPECT_EQ(settings, "untouched") << b.all;
+  }
+
+  EXPECT_TRUE(CutSettings(front + end, &settings));
+  EXPECT_EQ(settings, "");
+  EXPECT_TRUE(CutSettings(front + darkness + end, &settings));
+  EXPECT_EQ(settings, "1F 43 01 0E 88");
+  EXPECT_TRUE(CutSettings(front + darkness + " 1F 44 01 04 88" + end, &settings));
+  EXPECT_EQ(settings, "1F 43 01 0E 88 1F 44 01 04 88");
+}
 
 // Line bytes only with a line width; dot limits as short numbers.
 TEST_F(PageHeader, LineBytesAndDotLimits) {
@@ -144,14 +203,17 @@
   ASSERT_TRUE(PushPackage(f.job.m_Packages, 0x30, filler.data(), 100));
   const PackageChunk* pageFirst = f.job.m_Packages.Head();
   const PackageChunk* pageLast = f.job.m_Packages.Tail();
+  ASSERT_NE(pageFirst, nullptr);
+  ASSERT_EQ(pageFirst->next, pageLast);
   ASSERT_TRUE(f.job.PushPageEnd(&f.devobj));
   const PackageChunk* header = f.job.m_Packages.Head();
+  ASSERT_NE(header, nullptr);
   // 15 bytes (begin 4, dot limits 6, darkness 5) in a chunk of its own at the head.
   EXPECT_EQ(header->used, 15u);
-  EXPECT_EQ(Hex(std::vector<BYTE>(header->data, header->data + header->used)),
-            "1F 20 00 88 1F 25 02 00 00 88 1F 43 01 01 88");
+  EXPECT_EQ(ChunkHex(*header), "1F 20 00 88 1F 25 02 00 00 88 1F 43 01 01 88");
   EXPECT_EQ(header->next, pageFirst);
-  EXPECT_EQ(f.job.m_Packages.Tail(), pageLast);
+  // Fatal, since pageLast may be read only while it is still in the list.
+  ASSERT_EQ(f.job.m_Packages.Tail(), pageLast);
   EXPECT_EQ(pageLast->used, 104u + 4);  // the trailer goes behind the page's packages
 }
 
@@ -190,12 +252,18 @@
   // Each package adds 5 bytes, so 4093 of 4096 bytes are used and the 4-byte trailer cannot fit.
   ASSERT_TRUE(PushPackage(f.job.m_Packages, 0x30, filler.data(), 4096 - 5 - 3));  // 3 bytes of room
   const PackageChunk* page = f.job.m_Packages.Head();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->used, 4093u);
   // One allocation succeeds (the header's chunk); the trailer's new chunk fails.
   qxtest::ChunkAllocFailure fail(1);
   EXPECT_FALSE(f.job.PushPageEnd(&f.devobj));
-  // The header stays linked in front, and the page's chunk keeps its bytes unchanged.
-  EXPECT_EQ(f.job.m_Packages.Head()->next, page);
-  EXPECT_EQ(f.job.m_Packages.Tail(), page);
+  // The header stays linked in front, and the page's chunk is filled no further. The links are
+  // checked before they are followed: a list emptied by the failure fails here and does not crash.
+  const PackageChunk* header = f.job.m_Packages.Head();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->next, page);
+  ASSERT_EQ(f.job.m_Packages.Tail(), page);
+  EXPECT_EQ(ChunkHex(*header), std::string(kBegin) + " " + kNoLimits);
   EXPECT_EQ(page->used, 4093u);
 }
 
